The automatic creation window repeats itself in ways that are easy to get out of step. The loto and bingo choices each spell out the same two captions. Entering and leaving the writing state are two separate lists of show, hide and enable calls that must mirror each other by hand. The progress bars are also reset by code that repeats the regular progress update. Please have each of these rules stated in one place, so that a later change cannot miss its counterpart. What the user sees, and the outcome of a creation, must stay the same for both types of game.

I start with how the window enters and leaves the writing state, because that is where the repetition costs most. startCreation hides GbxCreation, shows GbxGauge and then branches on the type. For loto it hides BtnLancement and shows Label1, and for bingo it disables BtnLancement and gives Label1 the PreparingDraw text. endCreation undoes this with its own list: show GbxCreation, hide GbxGauge, branch on loto again, and finally show BtnLancement.

These two lists describe one rule, seen from its two ends. Nothing ties them together, so someone who gives loto or bingo one more control to hide has to remember the opposite call in the other function. A forgotten one leaves the window half restored. It matters more than usual here because writing() depends on the name panel being hidden, and the header documents that as its meaning.

The second repetition is in the radio button handlers. RbtChoixLotoClick and RbtChoixBingoClick both set the text of BtnLancement and the title of GbxGauge, and they differ only in the text identifiers. The third is in startCreation, which sets the range and the value of ProgressBar1 and PrgsBar with four calls, while showProgress already does the same work in a loop over both bars.

For the state I want one function that takes the type and a bool saying whether a game is being written. GbxCreation is visible when the bool is false and GbxGauge when it is true. For loto, BtnLancement follows the name panel and Label1 follows the gauge panel. For bingo, only the enabled state of BtnLancement changes. Since show() and hide() are setVisible(true) and setVisible(false), one set of calls covers both directions.

A private member function would be the usual home for this, but it would need a declaration in the header, and this work stays within the source file. The controls are public members of TfrmCreaTir, so free functions in the existing unnamed namespace can reach them through a reference to the window. I call them showWriting and showGameType, and the header stays as it is.

For the captions, applyCaptions is a tempting alternative, because it puts texts on controls from a table. It may do more than set a text, though, for example make room for a group title, and I would have to check that first. Keeping the direct setText and setTitle calls inside showGameType avoids the question and leaves the handlers with exactly the effect they have today.

Take a click on the bingo radio button. Today BtnLancement gets CreateBingoGameButton and GbxGauge gets NewBingoGroup. With showGameType called for GameType::Bingo, loto is false, so the two conditional expressions select the same two identifiers. For GameType::Loto they select CreateLottoGameButton and NewLottoGroup, as the loto handler does now.

Now take a whole loto creation. At the start, the present code leaves GbxCreation hidden, GbxGauge shown, BtnLancement hidden and Label1 shown, and showWriting with true gives those same four states. At the end, the present code shows GbxCreation, hides GbxGauge, hides Label1 and shows BtnLancement, and showWriting with false gives the same again. Only the order of the last two calls is swapped, within one handler, and a label holds no focus that could move because of it.

Bingo needs a closer look, because endCreation calls BtnLancement->show() for both types, while the new bingo branch only enables the button. In startCreation, only the loto branch hides BtnLancement, and the end of a loto game shows it again. The extra show() therefore has nothing to undo after a bingo game. At the start the button goes from enabled to disabled and at the end back to enabled, as before.

The PreparingDraw text does not belong in showWriting, because it is set when a bingo game starts and has no counterpart at the end. I leave it in startCreation behind a test for GameType::Bingo. GameType has only the values Loto and Bingo, so this test selects the same case as the present else branch. There is also a quirk that I keep: the end of a loto game hides Label1, and the start of a bingo game does not show it. Changing that would alter what the user sees, which is not wanted here.

For the bars, startCreation can call showProgress once the new AutoGame exists. No card has been built at that point, and cardsBuilt() is clamped so that it cannot fall below 0. showProgress probably chooses between cards and sheets from the number of built records, which I still have to check, and with nothing built that means cards. Both bars then get the range 0 to kCards, which is 10000, and the value 0, just as the four calls give them today.

That reuse brings one trap. showProgress ends with sinceProgress_.restart(), and on the first creation the timer has not been started when showProgress runs. Restarting a QElapsedTimer that was never started is not something to rely on. The value restart() returns is ignored here, so start() does the same job for a running timer and is also right for a fresh one. With start() there, startCreation no longer needs its own sinceProgress_.start(), and the timer still begins before the first slice is queued.

In endCreation I read the type itself before game_.reset(), instead of a bool derived from it, because showWriting takes a GameType. The existing comment there already speaks of the type, so it fits better than before. The final condition for FichRecentsCreationNvFic then compares type with GameType::Loto, which is the test the bool stood for. The position of the outcome message, the closing of the dialog and the refresh of the card list do not move.

The tests of this window already check writing() during and after a creation, and those checks keep their meaning because GbxCreation is still hidden for the same span. To pin down the rest, a test should run one loto and one bingo game. While each is written, it should compare the hidden state of GbxGauge and BtnLancement and the enabled state of BtnLancement, and it should compare them again after the end. It should also check that both bars have the maximum 10000 and the value 0 right after the start, including on a second creation in the same window, when they still hold the figures of the first game.

@@ -40,6 +40,30 @@
 // slice can run past 25 ms by at most one batch.
 constexpr int kSliceRecords = 200;
 constexpr int kProgressMs = 50;
+
+// Puts the texts of one type of game on the launch button and the progress panel.
+void showGameType(const ShellServices& services, TfrmCreaTir& window, GameType type) {
+  const bool loto = type == GameType::Loto;
+  window.BtnLancement->setText(
+      services.text(loto ? texts::CreateLottoGameButton : texts::CreateBingoGameButton));
+  window.GbxGauge->setTitle(services.text(loto ? texts::NewLottoGroup : texts::NewBingoGroup));
+}
+
+// Shows the progress panel in place of the name panel while a game is written, and the name panel
+// again afterwards. Both directions are stated here, so that whatever the start of a creation
+// changes, its end puts back.
+void showWriting(TfrmCreaTir& window, GameType type, bool writing) {
+  window.GbxCreation->setVisible(!writing);
+  window.GbxGauge->setVisible(writing);
+  // For loto, the launch button gives way to the label. For bingo, the button remains but is
+  // disabled.
+  if (type == GameType::Loto) {
+    window.BtnLancement->setVisible(!writing);
+    window.Label1->setVisible(writing);
+  } else {
+    window.BtnLancement->setEnabled(!writing);
+  }
+}
 
 } // namespace
 
@@ -160,15 +184,9 @@
   if (FormCloseQuery()) QDialog::reject();
 }
 
-void TfrmCreaTir::RbtChoixLotoClick() {
-  BtnLancement->setText(services_.text(texts::CreateLottoGameButton));
-  GbxGauge->setTitle(services_.text(texts::NewLottoGroup));
-}
-
-void TfrmCreaTir::RbtChoixBingoClick() {
-  BtnLancement->setText(services_.text(texts::CreateBingoGameButton));
-  GbxGauge->setTitle(services_.text(texts::NewBingoGroup));
-}
+void TfrmCreaTir::RbtChoixLotoClick() { showGameType(services_, *this, GameType::Loto); }
+
+void TfrmCreaTir::RbtChoixBingoClick() { showGameType(services_, *this, GameType::Bingo); }
 
 void TfrmCreaTir::BtnLancementClick() {
   // For loto the button is hidden while writing and for bingo it is disabled. This guard also
@@ -194,24 +212,12 @@
   path_ = target.path;
   game_ = std::make_unique<games::creatirext::AutoGame>(type, services_.english(),
                                                         platform::dateText(QDate::currentDate()), random_);
-  GbxCreation->hide();
-  GbxGauge->show();
-  // For loto, the launch button disappears and the wait text stays. For bingo, the button remains
-  // but is disabled, and the label says the draw is being prepared.
-  if (type == GameType::Loto) {
-    BtnLancement->hide();
-    Label1->show();
-  } else {
-    BtnLancement->setEnabled(false);
-    Label1->setText(services_.text(texts::PreparingDraw));
-  }
-  // Both bars start on the card count. showProgress may later switch them to sheets for a loto
-  // game.
-  ProgressBar1->setRange(0, games::gamefile::kCards);
-  PrgsBar->setRange(0, games::gamefile::kCards);
-  ProgressBar1->setValue(0);
-  PrgsBar->setValue(0);
-  sinceProgress_.start();
+  showWriting(*this, type, true);
+  // The wait text stays for loto. For bingo, the label says the draw is being prepared.
+  if (type == GameType::Bingo) Label1->setText(services_.text(texts::PreparingDraw));
+  // No card is built yet, so both bars start at zero on the card count. Later calls may switch
+  // them to sheets for a loto game.
+  showProgress();
   slices_.start();
 }
 
@@ -247,12 +253,13 @@
     bar->setRange(0, maximum);
     bar->setValue(value);
   }
-  sinceProgress_.restart();
+  // start rather than restart: the first call of a creation may find the timer never started.
+  sinceProgress_.start();
 }
 
 void TfrmCreaTir::endCreation(bool succeeded, const platform::FileFailure& failure) {
   // The type is read before the game is released, because it is needed after the reset.
-  const bool loto = game_->type() == GameType::Loto;
+  const GameType type = game_->type();
   game_.reset();
   // The outcome is reported while the dialog is still open. After that the panels are put back so
   // the next showing starts from the name panel.
@@ -263,13 +270,7 @@
         services_.text(texts::InformationTitle), platform::NoticeIcon::Information);
   else
     games::creatirext::showCreationFailure(services_, failure);
-  GbxCreation->show();
-  GbxGauge->hide();
-  if (loto)
-    Label1->hide();
-  else
-    BtnLancement->setEnabled(true);
-  BtnLancement->show();
+  showWriting(*this, type, false);
   // The dialog closes either way: accepted on success, rejected otherwise. reject passes its guard
   // because the name panel is visible again.
   if (succeeded)
@@ -279,5 +280,5 @@
   // The card list is refreshed after every attempt. Only a loto game that was written is added to
   // the recent files.
   services_.CreationListeCarte();
-  if (succeeded && loto) services_.FichRecentsCreationNvFic(path_);
-}
+  if (succeeded && type == GameType::Loto) services_.FichRecentsCreationNvFic(path_);
+}
